A callback given to SdkManager can replace itself while it is still running. The login callback may call Login again, for example after hearing "sdkConnectError", and the popup and network-disconnect callbacks may set a new callback or clear their own. Today this destroys the running callback, so anything it reads from its captures afterwards is invalid memory.

Replacing or clearing any of these three callbacks from inside itself should be safe, and the new one should serve the next call. Texts, call order and log lines stay the same. Changes a callback makes to its own by-value captures need not carry over to later calls.

SdkManager keeps its script callbacks in std::function members and calls them in place. popupNetworkDisconnect calls m_actonForNetworkDisconnect, popupWindow calls m_actonForPopupWindow, and the login exchange calls m_actionForJsonData from two points: the end of sendReq with the reply body, and startReconnect with "sdkConnectError". In all four cases the closure that runs is the one owned by the member.

That becomes a problem as soon as a callback assigns to its own member. Login does exactly that: it moves its argument into m_actionForJsonData and only then calls createHttp. If Login is called from inside the login callback, the assignment destroys the target of the std::function while that target's operator() is still on the stack. The two popup members have the same weakness, because setNetworkDisconnectCallback and setPopupWindowCallback are plain move assignments too.

This is not an exotic use. The comment in sendReq explicitly allows for "a callback that calls Login again" and promises it a count of 0, so re-entry is an expected path. Trying the login again is also the natural reaction to "sdkConnectError". The bookkeeping before the call is already arranged for re-entry, but the lifetime of the callback itself is not.

Take a login callback that captures a std::string named server by value. On "sdkConnectError" it calls Login with a new closure and then writes server to a status line. Under the present lines, the assignment in Login destroys the first closure together with its server string, and the status line then reads a destroyed string. If the closure does nothing after Login returns, the fault goes unnoticed, which makes it easy to miss.

A small capture is no safer. Implementations of std::function usually store a closure with one pointer inside the function object itself, so the assignment can overwrite those bytes with the captures of the new closure. A callback that captures only an object pointer might then continue with a different pointer. Clearing a popup callback from inside itself is similar: the setter receives an empty function, and the running closure is gone when the setter returns.

The fix is to make the call own what it runs. I put a small helper, CallThroughCopy, in an unnamed namespace at the top of the file. It takes the member by reference and the text by value, copies the function into a local, and calls the local if it is not empty. After the copy it never looks at the member again, so the callback is free to assign to it. The local is destroyed only after the callback has returned.

With the same example under the new lines, startReconnect passes m_actionForJsonData and "sdkConnectError" to the helper. The copy runs, with its own server string. Login replaces the member and starts the next request through createHttp. The status line then reads the string that still belongs to the copy, and the next outcome goes to the new closure. A popup callback that clears itself likewise runs to its end, and the next popupWindow call finds an empty member and calls nothing, after the same log line as before.

I considered moving the callback out of the member and putting it back afterwards. That avoids the copy, but an empty member after the call would then be ambiguous: either the callback left it alone, or it cleared it on purpose. A nested popupWindow call from inside the popup callback would also find nothing to call. Holding the functions through a shared pointer would work, but it changes the member types and the setters in the header, which is far more than this problem needs.

The copy has one visible consequence. A mutable closure that counts in a by-value capture would now count in the copy, and the next call would start from the value held in the member. Callbacks that capture references, this or a shared handle behave as before, and the callbacks that come from scripts probably hold such a handle. I accept this and state it in the helper's comment. The cost of copying is negligible, since these calls happen once per login outcome or popup.

In sendReq the order has to stay as it is: the count is reset, m_playerInfo is stored and initAppsflyer runs, all before the login callback. Only the final call changes. The body can be moved into the helper because nothing uses it after that point. In startReconnect the retry branch still returns before the report, so "sdkConnectError" is sent under the same condition as now. The rule that a second Login takes over the replies to both requests also stays, because each call reads the member at the moment it is made.

The comments need some care, because the next reader could take the extra copy for waste and remove it. The helper therefore explains why the copy exists, and the call sites say which re-entry they allow. The comment above Login should also state that calling it from inside the login callback is permitted, since that is where someone writing a callback would look.

A test should use a callback whose captures own something, such as a std::shared_ptr or a long string, and should read the capture after the replacement. One case replaces the popup callback from inside itself, checks the captured value, and then checks that the next popupWindow text reaches only the new callback. A second case clears the network-disconnect callback from inside itself. A third and fourth call Login from the login callback, once on an accepted reply and once on "sdkConnectError". A weak_ptr to the captured object can show without a memory checker that the object is still alive when Login returns.

@@ -16,6 +16,24 @@
 #include "shell/startup/version_check.h"
 
 namespace shell {
+
+namespace {
+
+// Calls the callback kept in `slot`, or does nothing when the slot is empty. The call goes through
+// a copy because a callback may assign to the very slot it is kept in: a login callback calls
+// Login again, a popup callback sets its successor or clears itself. Called in place, its closure
+// would be destroyed by that assignment while it still runs.
+//
+// What a callback changes in its own by-value captures is changed in the copy, so it does not
+// carry over to the next call; state that must last belongs behind a reference or a pointer.
+void CallThroughCopy(const SdkManager::TextCallback& slot, std::string text) {
+  // `slot` is not read after this line: it may hold another callback, or none, by the time the
+  // call returns.
+  const SdkManager::TextCallback callback = slot;
+  if (callback) callback(std::move(text));
+}
+
+}  // namespace
 
 const std::string SdkManager::LOGIN_URL = "https://" + std::string(conch::settings::account_host) + "/login.do";
 const std::string SdkManager::AF_DEV_KEY{conch::settings::apps_flyer_dev_key};
@@ -60,19 +78,24 @@
 
 // There is one callback slot: a second Login replaces the first callback, and replies to both
 // requests then go to the newer one. The retry count is not reset here.
+// The login callback itself may call this: it runs from a copy, so it stays whole until it returns
+// although its slot already holds the new callback.
 void SdkManager::Login(TextCallback actionFunc) {
   m_actionForJsonData = std::move(actionFunc);
   createHttp();
 }
 
+// The callback may set another network-disconnect callback, or clear it, while it runs; the change
+// counts from the next call on.
 void SdkManager::popupNetworkDisconnect(const std::string& state) {
   engine::Log::Info("popupNetworkDisconnect");
-  if (m_actonForNetworkDisconnect) m_actonForNetworkDisconnect(state);
-}
-
+  CallThroughCopy(m_actonForNetworkDisconnect, state);
+}
+
+// As with popupNetworkDisconnect, the callback may replace or clear itself while it runs.
 void SdkManager::popupWindow(const std::string& str) {
   engine::Log::Info("popupWindow");
-  if (m_actonForPopupWindow) m_actonForPopupWindow(str);
+  CallThroughCopy(m_actonForPopupWindow, str);
 }
 
 // Builds and signs a fresh form for every attempt, retries included, so each carries its own time.
@@ -128,11 +151,12 @@
     co_return startReconnect();
   }
   // Count, player record and attribution are settled before the callback runs, so a callback that
-  // calls Login again starts with a count of 0.
+  // calls Login again starts with a count of 0. That Login replaces m_actionForJsonData during the
+  // call, which is why the callback is not run in place.
   m_currRetryCount = 0;
   m_playerInfo = std::move(*info);
   initAppsflyer();
-  if (m_actionForJsonData) m_actionForJsonData(body);
+  CallThroughCopy(m_actionForJsonData, std::move(body));
 }
 
 void SdkManager::startReconnect() {
@@ -146,7 +170,9 @@
     StartTask(retryReconnect());
     return;
   }
-  if (m_actionForJsonData) m_actionForJsonData("sdkConnectError");
+  // A callback is likely to answer this error with another Login, which replaces
+  // m_actionForJsonData before the call below has returned.
+  CallThroughCopy(m_actionForJsonData, "sdkConnectError");
 }
 
 engine::Task SdkManager::retryReconnect() {
